The simulated learner works out the same facts about a key again and again during a run. For a real learner, the key's reach, the finger that strikes it and the learner's own aptitude for it are derived from scratch whenever they are needed, and the aptitude even seeds a whole random generator for one number. None of these values changes between strikes. Please make repeated strikes of a key cheap, so that long simulations and sweeps over many settings cost less. A given seed must still produce exactly the same keys and times as today.

The expensive part is easy to spot in Aptitude. Every call constructs a std::mt19937 from m_options.nSeed and the key, draws one log-normal number and throws the generator away. Seeding that engine fills 624 words of state, and the first draw then has to regenerate the whole state before it returns anything. All of that yields one double that depends on nothing but the seed and the key.

The other lookups are smaller, but they have the same shape. Reach calls PlaceOf, FingerOf and IsStretch to add up a cost that is fixed for the key. Flow calls PlainKey and FingerOf for both the previous key and the next one. WrongKeyFor calls PlaceOf again and measures the row with strlen. These keyboard functions probably search the rows for the character, so a strike most likely repeats the same search several times.

The simulator's main program calls StrikeNext on the learner for the keys it simulates, and its default is 4000 keys, while a keyboard has only around a hundred characters. Almost every strike is therefore of a key whose facts are already known. That makes remembering them per key the natural remedy, rather than trying to make each derivation a little faster.

I split what is remembered by what it depends on. The place, the row width, the plain key, the finger and the reach cost come from the keyboard alone, so they go into a KeyFacts record that serves any learner. The aptitude also depends on the seed, so it gets its own table inside Aptitude. The option dReach is deliberately left out of the stored cost: Reach still computes 1 + m_options.dReach * dCost on each call, so two learners with different dReach values can share the same record safely.

The obvious home for these tables would be members of CSimLearner, but that means changing the class declaration for what is purely an implementation detail. Tables local to this source file do the job without touching the interface. I make them thread_local rather than plain static, because the methods that use them include const ones, and a caller may reasonably expect two learners on two threads not to interfere. The price is one small set of tables per thread, which is modest: 256 entries in each.

I fill the records on first use instead of building all 256 at the start. PlaceOf may return nullopt, and the present code already allows for that in Reach and WrongKeyFor. An eager build would call PlainKey and FingerOf for every byte value, including many that no drill ever asks for, and I would have to check how those functions treat them. With a lazy fill, only characters that the learner really meets are looked up, and the results of PlainKey and FingerOf are stored as returned.

The space bar and characters without a place need care, because Reach returns 1 for both today. In LookUpKey such a key keeps its default dCost of 0, so Reach gives 1 + dReach * 0, which is again 1. For other keys the cost is summed in the same order as now: finger plus row, then Shift, then stretch. The order matters, because floating-point addition can round differently when it is rearranged, and a simulation that is meant to be repeatable should not drift even in the last bit.

For the aptitude I use 0 to mark a number that has not been drawn yet. A log-normal value is the exponential of a normal one, so a real draw is always positive and cannot be mistaken for the marker. When a learner with another seed asks, the table is cleared and takes that seed. Learners with different seeds that alternate strike by strike on one thread would thus keep emptying it. They would get correct numbers at about the present cost, which I accept since one learner at a time is probably the usual case.

Take seed 1 and the key 'a', whose character code is 97. The present code seeds a generator with 131 + 97 = 228 on every call and returns the first log-normal draw. With the table, the first call does precisely that and stores the result, and later calls for 'a' read it back. The learner's own m_random is not involved in either case, so skipping the repeated draws cannot shift the sequence of noise and misses.

For WrongKeyFor, take '=', the last key of the digit row. That row has 13 keys, so nWidth is 13 and the column is 12. The condition place->nColumn == nWidth - 1 holds, bLeft is true without a random draw, and the wrong key is '-'. With the width taken from KeyFacts the same comparison sees the same numbers. Flow behaves likewise: 'f' followed by 'F' has the same plain key and still returns kRepeat, and 'f' followed by 'r' is still caught by the finger comparison and returns kSameFinger.

I leave Fresh as it is. It looks up m_keyStruck, whose counts grow as the learner strikes, so it is not a constant of the key and a table filled once would be wrong for it. The map holds at most one entry per distinct key, so that lookup is cheap beside seeding a generator. KeyFacts references are safe to hold in Flow while a second key is looked up, because the records sit in a fixed-size array and filling one entry does not move another.

A test should pin down that results do not change. Running a real learner with a fixed seed and comparing the keys and their times with those of the present code covers the arithmetic, provided the lines include shifted keys, digits and spaces. The more interesting case is two learners with different seeds that strike in turn on one thread, each compared with the same learner run alone. That would expose an aptitude kept from the wrong seed, which is the one new way for this code to go wrong.

@@ -1,8 +1,10 @@
 #include "tools/drillsim/SimLearner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "keyboard/KeyPlace.h"
 #include "keys/KeyRun.h"
@@ -32,6 +34,40 @@
 // Hours between sittings: the first key of a day is no time to strike.
 constexpr int64_t kNightMs = 8 * 3600 * 1000;
 
+// One entry for each value of a char.
+constexpr size_t kCharCount = 256;
+
+// What the keyboard alone says of a key: the same for every learner and every strike.
+struct KeyFacts {
+    std::optional<KeyPlace> place;
+    int nRowWidth = 0;  // the keys in its row
+    double dCost = 0;   // over a home-row key; 0 for the space bar and keys without a place
+    char plain = 0;
+    Finger finger = Finger::Thumb;
+};
+
+KeyFacts LookUpKey(char key) {
+    KeyFacts facts;
+    facts.place = PlaceOf(key);
+    facts.plain = PlainKey(key);
+    facts.finger = FingerOf(key);
+    if (!facts.place) return facts;
+    facts.nRowWidth = int(std::strlen(RowKeys(facts.place->nRow)));
+    if (key == ' ') return facts;
+    facts.dCost = kFingerCost[int(facts.finger)] + kRowCost[facts.place->nRow];
+    if (facts.place->bShift) facts.dCost += kShiftCost;
+    if (IsStretch(key)) facts.dCost += kStretchCost;
+    return facts;
+}
+
+// Looked up when a key is first met, then kept: every strike asks for them again.
+const KeyFacts& FactsOf(char key) {
+    thread_local std::array<std::optional<KeyFacts>, kCharCount> known;
+    auto& facts = known[uint8_t(key)];
+    if (!facts) facts = LookUpKey(key);
+    return *facts;
+}
+
 }  // namespace
 
 CSimLearner::CSimLearner(const SimOptions& options)
@@ -49,18 +85,24 @@
 }
 
 double CSimLearner::Reach(char key) const {
-    const auto place = PlaceOf(key);
-    if (!place || key == ' ') return 1;
-    double dCost = kFingerCost[int(FingerOf(key))] + kRowCost[place->nRow];
-    if (place->bShift) dCost += kShiftCost;
-    if (IsStretch(key)) dCost += kStretchCost;
-    return 1 + m_options.dReach * dCost;
+    return 1 + m_options.dReach * FactsOf(key).dCost;
 }
 
 // Drawn from the seed and the key alone, so that a key's ease does not hang on when it came.
+// Seeding a generator is dear, so the draws are kept until a learner of another seed asks.
 double CSimLearner::Aptitude(char key) const {
-    std::mt19937 random(m_options.nSeed * 131u + uint32_t(uint8_t(key)));
-    return std::lognormal_distribution<double>(0, kAptitudeSpread)(random);
+    thread_local uint32_t nDrawnSeed = 0;
+    thread_local std::array<double, kCharCount> drawn{};  // 0: not drawn yet
+    if (nDrawnSeed != m_options.nSeed) {
+        nDrawnSeed = m_options.nSeed;
+        drawn.fill(0);
+    }
+    double& dAptitude = drawn[uint8_t(key)];
+    if (dAptitude == 0) {
+        std::mt19937 random(m_options.nSeed * 131u + uint32_t(uint8_t(key)));
+        dAptitude = std::lognormal_distribution<double>(0, kAptitudeSpread)(random);
+    }
+    return dAptitude;
 }
 
 double CSimLearner::Fresh(char key) const {
@@ -72,10 +114,11 @@
 // From the key struck before: the hands' and fingers' movement from one key to the next.
 double CSimLearner::Flow(char key) const {
     if (m_prev == 0 || m_prev == ' ' || key == ' ') return 1;
-    if (PlainKey(m_prev) == PlainKey(key)) return kRepeat;
-    const Finger prev = FingerOf(m_prev), next = FingerOf(key);
-    if (prev == next) return kSameFinger;
-    return IsLeftHand(prev) == IsLeftHand(next) ? kSameHand : kOtherHand;
+    const KeyFacts& prev = FactsOf(m_prev);
+    const KeyFacts& next = FactsOf(key);
+    if (prev.plain == next.plain) return kRepeat;
+    if (prev.finger == next.finger) return kSameFinger;
+    return IsLeftHand(prev.finger) == IsLeftHand(next.finger) ? kSameHand : kOtherHand;
 }
 
 // An improving learner comes nearer their final speed the more keys they have struck (a
@@ -99,14 +142,15 @@
 
 // A plain learner hits any letter; a real one, a neighbour of the key.
 char CSimLearner::WrongKeyFor(char key) {
-    const auto place = PlaceOf(key);
+    const KeyFacts& facts = FactsOf(key);
+    const auto& place = facts.place;
     if (m_options.bPlain || !place || place->nRow == 4) {
         std::uniform_int_distribution<int> pick(0, 25);
         char wrong = key;
         while (wrong == key) wrong = kWrongKeys[pick(m_random)];
         return wrong;
     }
-    const int nWidth = int(std::strlen(RowKeys(place->nRow)));
+    const int nWidth = facts.nRowWidth;
     const bool bLeft = place->nColumn > 0 &&
                        (place->nColumn == nWidth - 1 || std::bernoulli_distribution(0.5)(m_random));
     return KeyAt(place->nRow, place->nColumn + (bLeft ? -1 : 1), place->bShift);
